When a make-mode job refuses a makefile because of its contents, the red message starts at column 10 and spells out the makefile's full path. With a deep source directory, the line runs past the right edge of an 80-column screen and wraps, which breaks up the display and splits the sentence in the middle. These refusals should stay on one row. When the path is too long, show the end of it, with the file name always readable and a clear sign that the front is left out. Messages that fit today must keep their exact text and position.

`report_make_target` builds three refusals: one for a makefile with no output line, one for a file that is not a makefile, and one for an output name that is not acceptable. Each is composed from a fixed Japanese sentence with `t.makefile` inserted whole, and is then passed to `show_refusal` at column 10, row 12. Nothing compares the length of the result with the space on the row. `compose` only guards the `text` buffer, which has room for `kPathCap + 64` bytes, far more than a screen row.

The console's texts are Shift_JIS, where byte length equals screen width, so the arithmetic is simple. The fixed part takes 36 bytes for the first two refusals and 40 bytes for the one about the output file name. Starting at column 10, 71 columns are left on an 80-column screen. The makefile path is made of the source drive, the source directory and a name, and the directory setting alone can hold 40 characters, so an ordinary deep directory is enough to overflow the row.

Take `C:\LSIC86\PROJECT\LIBRARY\SOURCE\EDITOR.MAK`, which is 43 bytes long, with an unacceptable output name. Today the message is 83 bytes, so it would need columns 10 to 92 and its last 12 bytes land on the next row. With the new lines the sentence leaves 30 bytes for the path, which becomes `...\LIBRARY\SOURCE\EDITOR.MAK` at 29 bytes. The message is then 69 bytes and ends at column 78. By contrast, `C:\SRC\PROG.MAK` is 15 bytes and gives a 55-byte message both before and after, with the same bytes at the same position.

I considered moving the message to the left when it is long. That gains at most nine columns, which is not enough for the example above, and it makes the refusals appear in different places. Showing the bare file name every time would always fit, but it would change messages that are fine today and drop the directory even when there is room for it. Shortening only when needed, and keeping as many of the last directories as fit, loses the least information. The leading dots tell the user that the path is incomplete.

The cut has to respect double-byte names, because the second byte of a Shift_JIS character can have the same value as the backslash. `last_backslash` already promises never to return a trail byte, so `shorten_path` walks backwards with it. Each call searches only the text before the previous hit, and the loop stops when the next longer ending plus three dots would no longer fit. Every accepted start is therefore a real separator. If even the file name did not fit, the path would stay whole, but with at least 30 bytes of room a name in 8.3 form always fits.

To know the room left for the path, the code needs the length of the sentence apart from the path. I therefore let the switch choose only the part that follows the path, in `says`, and compose the message once after it. The format string stays a literal, so the compiler's check on `compose` still applies, and the opening bracket, path and sentence join into the same bytes as before. The room is computed from the strings themselves, so a later rewording cannot leave a stale number behind.

I set the last usable column to 79 rather than 80, because some terminals move the cursor to the next row once column 80 is written. This has a small visible effect: a message of exactly 71 bytes, which only just fits today, now gets the shortened path. I think that is the right side to err on, and the comment beside the constants explains it.

The unreadable case keeps passing the full `t.makefile` to `show_file_error`. That function composes its own sentence and belongs to the shared console toolkit, so I cannot compute the room from here, and whether it also needs a width limit still has to be checked there. It does take its position from the same two constants now, with unchanged values, so all the messages of this function keep standing in one place. Callers are unaffected: the batch job reads the target and then reports it, and both signatures stay as they are.

A test should capture the console output for each of the three refusals with a short path and expect today's bytes. For the output-name refusal it should then pin the boundary: a 30-byte path is shown whole, and a 31-byte path is shortened. For the other two, the boundary lies between 34 and 35 bytes. One more case should use a directory name containing a character whose trail byte equals the backslash, and check that the shortened path never starts inside that character.

@@ -1,5 +1,7 @@
 // Make-mode preparation: the target path, directory and drive line of the
-// selected makefile's second line ("C:\EXE\PROG.EXE : C:\SRC\MAIN.OBJ ").
+// selected makefile's second line ("C:\EXE\PROG.EXE : C:\SRC\MAIN.OBJ "),
+// and the messages for a makefile that gives none. The refusals composed
+// here stay on one screen row.
 #include "jobs/make_target.h"
 
 #include <cstring>
@@ -8,6 +10,17 @@
 #include "machine/machine.h"
 
 namespace vorn::build {
+
+namespace {
+
+// Where the messages of this file stand. The texts are Shift_JIS, so a byte
+// is a column; column 80 stays free, since a terminal may wrap after it.
+constexpr int kMessageColumn = 10;
+constexpr int kMessageRow = 12;
+constexpr int kLastColumn = 79;
+constexpr std::size_t kMessageWidth = kLastColumn - kMessageColumn + 1;
+
+}  // namespace
 
 void read_make_target(const Session& s, MakeTarget& t) {
   t = MakeTarget{};
@@ -59,25 +72,51 @@
   t.state = TargetState::kOk;
 }
 
+namespace {
+
+// PATH as a message can hold it in ROOM bytes: whole when it fits, else its
+// end after "...", with as many of the last directories as there is room for
+// ("...\SRC\PROG.MAK"). A cut falls on a separator, never inside a character.
+void shorten_path(const char* path, std::size_t room, char* out, std::size_t cap) {
+  const std::size_t length = std::strlen(path);
+  std::size_t start = 0;
+  if (length > room) {
+    int cut = last_backslash(path, length, 0);
+    while (cut > 0 && length - static_cast<std::size_t>(cut) + 3 <= room) {
+      start = static_cast<std::size_t>(cut);
+      cut = last_backslash(path, start, 0);
+    }
+  }
+  compose(out, cap, "%s%s", start > 0 ? "..." : "", path + start);
+}
+
+}  // namespace
+
 void report_make_target(const MakeTarget& t) {
   char text[kPathCap + 64];
+  char name[kPathCap + 1];
+  const char* says = "";  // what follows the makefile's name
   switch (t.state) {
     case TargetState::kOk:
       return;
     case TargetState::kUnreadable:
-      show_file_error(10, 12, t.makefile, 0);
+      show_file_error(kMessageColumn, kMessageRow, t.makefile, 0);
       return;
     case TargetState::kNoTarget:
-      compose(text, sizeof text - 1, "［%sに出力ファイルの行が有りません！］", t.makefile);
+      says = "に出力ファイルの行が有りません！］";
       break;
     case TargetState::kNotText:
-      compose(text, sizeof text - 1, "［%sはメイクファイルでは有りません！］", t.makefile);
+      says = "はメイクファイルでは有りません！］";
       break;
     case TargetState::kNotPlain:
-      compose(text, sizeof text - 1, "［%sの出力ファイル名が正しく有りません！］", t.makefile);
+      says = "の出力ファイル名が正しく有りません！］";
       break;
   }
-  show_refusal(10, 12, text);
+  // The sentence is never cut: the path gets the columns it leaves.
+  const std::size_t fixed = std::strlen("［") + std::strlen(says);
+  shorten_path(t.makefile, kMessageWidth - fixed, name, kPathCap);
+  compose(text, sizeof text - 1, "［%s%s", name, says);
+  show_refusal(kMessageColumn, kMessageRow, text);
 }
 
 }  // namespace vorn::build
